The sound tests give poor results when a clip is bad. If one clip does not load or decodes to no samples, the test stops there and the remaining clips go unchecked, so several broken files take several runs to find. A clip in the wrong format is also measured as if it were 16-bit mono at 44100 Hz, which adds false complaints about its length, level and fades. A bad clip should fail without hiding the others, its length should be its real one, and sample checks should apply only to 16-bit data. Good clips must be judged as before.

Both tests walk a table of clips, but they use fatal assertions inside the loop. `ASSERT_NE` on the result of `SDL_LoadWAV`, on `rw` and on `chunk` returns from the whole test function at the first failure. If the second clip in the table is missing, the third and later ones are never opened in that run. The failure is correct, but it hides the state of everything after it, which defeats the point of a table of independent files.

`ASSERT_GT(n, 0u)` has the same effect for a WAV that loads but holds no samples. It also comes after the peak check, so an empty clip is first called nearly silent and only then found to be empty. Because it leaves the loop body halfway, it probably skips the release of `buf` as well.

The second problem is in the arithmetic. The checks on `freq`, `format` and `channels` are non-fatal, so the code goes on with a clip that has just failed them. It then takes `len / 2` as the sample count and divides by 44100, which is right only for 16-bit mono at that rate. Take a 16-bit stereo clip of 0.1 seconds at 44100 Hz: `len` is 17640, `n` is 8820 and `seconds` comes out as 0.2. With a `maxSeconds` of 0.12 the test reports the clip as too long, although only its channel count is wrong. Computing the length from `wavFormat` gives 0.1, and the channel failure stands alone.

An 8-bit clip fares worse, because its bytes are read in pairs as `Sint16`. Unsigned 8-bit silence is the byte 0x80, and two of those read as 16-bit give -32640. Today such a clip passes the loudness check with a peak of 32640 and fails both fade checks, so each of those verdicts is the opposite of the truth. With the new condition only the format failure and any genuine length, size or duplicate failure remain, because samples are examined only when `format` is `AUDIO_S16LSB`.

For the length I want one formula instead of two. `ChunkSeconds` already divides the byte count by rate, channels and bytes per sample, using what the mixer reports. I move that division into a small helper that takes the format as arguments, and let both the chunk and the WAV paths call it. For a clip that meets the expected format the result is unchanged: `len / 88200` is the same number as half of `len` over 44100, so the existing bounds keep their meaning.

For the load failures, `ADD_FAILURE` followed by `continue` is enough. The test still fails, the message still carries the file name and the SDL or mixer error, and nothing has been allocated that would need freeing at that point. Simply turning the assertions into `EXPECT_NE` would not do, since the code after them would go on to use a null `chunk`. The sample checks go into a void function, because a fatal assertion there returns only from that function. The empty-clip assertion can therefore stay fatal and come first, and the loop still reaches the duplicate check and the next clip.

I considered stopping work on a clip as soon as its format is wrong. That would lose useful results, because length, file size and the duplicate comparison remain meaningful for any format that loads. A stereo 16-bit clip also keeps its sample checks: the peak covers both channels, while the two end samples each cover one channel. The clip already fails on `channels`, so that limit does no harm.

The thresholds stay as they are: a quarter of full scale for the peak, 600 for the end samples, 128 KiB for the file. No new test case is needed, since these functions are the tests and a deliberately broken clip does not belong among the game's resources. What matters when checking the change is that the present clips still pass, and that two temporarily renamed clips are both named in one run.

@@ -49,13 +49,29 @@
     bool audio_ = false, mixer_ = false;
 };
 
+// Length of raw PCM in seconds, by the format the bytes are really in.
+double PcmSeconds(Uint32 bytes, int freq, Uint16 format, int channels) {
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    return double(bytes) / (double(freq) * channels * sampleBytes);
+}
+
 // Length of a decoded chunk in seconds, in the format the mixer was opened with.
 double ChunkSeconds(const Mix_Chunk* chunk) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    return double(chunk->alen) / (double(freq) * channels * bytes);
+    return PcmSeconds(chunk->alen, freq, format, channels);
+}
+
+// Level and fades of 16-bit samples. A fatal failure here ends only this clip's sample checks.
+void CheckSamples(const Sint16* pcm, size_t n, const char* file) {
+    ASSERT_GT(n, 0u) << file << " has no samples";
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    EXPECT_GT(peak, 32767 / 4) << file << " is nearly silent";
+    // Fades at both ends: no click when a clip starts or is cut off at its end.
+    EXPECT_LT(std::abs(int(pcm[0])), 600) << file;
+    EXPECT_LT(std::abs(int(pcm[n - 1])), 600) << file;
 }
 
 }  // namespace
@@ -67,24 +83,21 @@
         SDL_AudioSpec wavFormat{};
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(p.string().c_str(), &wavFormat, &buf, &len), nullptr) << c.file << ": " << SDL_GetError();
+        // Go on past a clip that does not load, so that one run names all the bad ones.
+        if (!SDL_LoadWAV(p.string().c_str(), &wavFormat, &buf, &len)) {
+            ADD_FAILURE() << c.file << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(wavFormat.freq, 44100) << c.file;
         EXPECT_EQ(wavFormat.format, AUDIO_S16LSB) << c.file;
         EXPECT_EQ(wavFormat.channels, 1) << c.file;
-        const size_t n = len / 2;
-        const double seconds = double(n) / 44100;
+        const double seconds = PcmSeconds(len, wavFormat.freq, wavFormat.format, wavFormat.channels);
         EXPECT_GE(seconds, c.minSeconds) << c.file;
         EXPECT_LE(seconds, c.maxSeconds) << c.file;
         EXPECT_LT(fs::file_size(p), 128u * 1024) << c.file;
 
-        const Sint16* pcm = reinterpret_cast<const Sint16*>(buf);
-        int peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-        EXPECT_GT(peak, 32767 / 4) << c.file << " is nearly silent";
-        ASSERT_GT(n, 0u);
-        // Fades at both ends: no click when a clip starts or is cut off at its end.
-        EXPECT_LT(std::abs(int(pcm[0])), 600) << c.file;
-        EXPECT_LT(std::abs(int(pcm[n - 1])), 600) << c.file;
+        // Any other format has already failed above, and its bytes mean nothing as 16-bit samples.
+        if (wavFormat.format == AUDIO_S16LSB) CheckSamples(reinterpret_cast<const Sint16*>(buf), len / 2, c.file);
 
         const std::string bytes(reinterpret_cast<const char*>(buf), len);
         auto [it, fresh] = seen.emplace(bytes, c.file);
@@ -102,9 +115,15 @@
     for (const auto& c : files) {
         const fs::path p = kSound / c.file;
         SDL_RWops* rw = SDL_RWFromFile(p.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << c.file << ": " << SDL_GetError();
+        if (!rw) {
+            ADD_FAILURE() << c.file << ": " << SDL_GetError();
+            continue;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-        ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << c.file << ": " << Mix_GetError();
+            continue;
+        }
         const double seconds = ChunkSeconds(chunk);
         EXPECT_GE(seconds, c.minSeconds) << c.file;
         EXPECT_LE(seconds, c.maxSeconds) << c.file;
